The Qt station list benchmarks time layout and painting, but a result line names neither the window size nor the Qt platform behind it, so two reports cannot safely be compared. Each benchmark's line should state both. The failure texts are also too thin: "rows missing" gives no numbers and "load failed" gives no result code. A wrong row count should be reported with the rows found and the stations expected, in all four benchmarks and not just the fill. In the memory benchmark, a failed load or a wrong row count should end the measurement. Benchmark names must stay as they are.

These benchmarks time work in a real window. QtListFillAndSort and QtListSortByNameAndBack run QApplication::processEvents() after each change, and QtWindowRepaint calls repaint() directly. The time therefore depends on how many pixels are painted and on the platform plugin that paints them, as well as on the number of stations. The report carries the station count as the benchmark argument, but nothing in these functions records the window size or the platform. Runs are probably offscreen by default, but Qt lets the caller pick another platform through QT_QPA_PLATFORM. Numbers from such a run would look exactly like offscreen ones.

The failure texts have a similar gap. QtListFillAndSort compares RowCount() with state.range(0) using !=, and on any difference it says "rows missing". That text gives no counts, and it is wrong when the list holds too many rows. QtProgramMemory compares the result of Load with 0 and says "load failed", which discards the one value that tells a file that cannot be opened from one that cannot be parsed. The sort and repaint benchmarks do not compare the row count after their loops, so a half-filled list there would simply look fast.

I put the label and the row check in one helper, LabelReport, because both describe the state of the window when the measurement is over. It reads RowCount() first. If the count differs from the argument, it calls SkipWithError with both numbers and returns false. Otherwise it sets a label built from width(), height() and QApplication::platformName(), and returns true. MainWindow is a QDialog, so the size comes straight from the widget. The label is the right field for this, since Google Benchmark prints it as free text beside the counters. Naming the argument or adding the platform to the benchmark name would also inform the reader, but it would change the names that filters and saved comparisons match on.

Take QtListFillAndSort with 1000 stations, and suppose the window is 700 by 500 pixels on the offscreen platform. Today a good run has no label, and with the helper its label is "700x500 window on offscreen". If the list ends up with 999 rows, today's message is "rows missing", while the new one is "999 rows in the list for 1000 stations". With 1001 rows the present text is the same "rows missing", which is false, and the new text gives 1001.

QtProgramMemory needs more care, because its program object lives inside the loop. The helper has to run before program.reset(), and I call it after memory.Report so that building the strings cannot add to the peak being reported. The timer is paused at that point, so the label costs no measured time either. In the other three benchmarks the call comes after the loop, where the same holds.

The same function must also leave its loop once SkipWithError has been called. At present a failed load goes on to refresh the list, then calls PauseTiming and ResumeTiming on a skipped state. Google Benchmark expects a range-based loop to be left explicitly in that case, and a debug build of the library probably asserts in those timing calls, which would hide the message altogether. I therefore break after a failed load, and also when LabelReport returns false. The unique_ptr destroys the program on the way out, so no separate cleanup is needed.

SkipWithError takes a C string in older library versions and a std::string in newer ones, so I pass c_str(), which suits both. SetLabel accepts a std::string directly. A load that returns 2 now reads "load failed: result 2", and the number is the list's own status code, passed on unchanged.

No unit test covers these texts as far as I know, and a run of the smallest sizes is the practical check. Every line should carry a label with the size and platform, and a run on a second platform should show a different platform name. The names and counters should match those of a run before the change. The two failure paths can be tried by temporarily writing one station fewer than count and by loading a path that does not exist.

@@ -51,13 +51,30 @@
     CMainDialog dialog{host, window};
 };
 
+// Ends a benchmark's report line with what its time depends on besides the stations: the size of
+// the painted window and the platform that painted it, as "700x500 window on offscreen". When the
+// list does not hold one row per station, the line gives both numbers as an error instead and the
+// result is false: the benchmark is skipped, and a caller still in its loop must leave it.
+bool LabelReport(benchmark::State& state, MainWindow& window) {
+    const int rows = window.RowCount();
+    if (rows != state.range(0)) {
+        const std::string error = std::to_string(rows) + " rows in the list for " +
+                                  std::to_string(state.range(0)) + " stations";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    state.SetLabel(std::to_string(window.width()) + "x" + std::to_string(window.height()) +
+                   " window on " + QApplication::platformName().toStdString());
+    return true;
+}
+
 void QtListFillAndSort(benchmark::State& state) {
     QtProgram program(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         program.controller.RefreshStationList();
         QApplication::processEvents();
     }
-    if (program.window.RowCount() != state.range(0)) state.SkipWithError("rows missing");
+    LabelReport(state, program.window);
     CountStations(state);
 }
 
@@ -72,6 +89,7 @@
         program.dialog.OnHeaderClick(0);
         QApplication::processEvents();
     }
+    LabelReport(state, program.window);
     CountStations(state);
 }
 
@@ -87,13 +105,18 @@
         auto program = std::make_unique<QtProgram>(0);
         const PeakMemory memory;
         state.ResumeTiming();
-        if (ControllerTestAccess::Stations(program->controller).Load(path) != 0) {
-            state.SkipWithError("load failed");
+        const int result = ControllerTestAccess::Stations(program->controller).Load(path);
+        if (result != 0) {
+            const std::string error = "load failed: result " + std::to_string(result);
+            state.SkipWithError(error.c_str());
+            break;
         }
         program->controller.RefreshStationList();
         QApplication::processEvents();
         state.PauseTiming();
         memory.Report(state, count, fileBytes);
+        // After the memory report, so that the label's text is not part of the peak.
+        if (!LabelReport(state, program->window)) break;
         program.reset();
         state.ResumeTiming();
     }
@@ -107,6 +130,7 @@
     for (auto _ : state) {
         program.window.repaint();
     }
+    LabelReport(state, program.window);
 }
 
 BENCHMARK(QtListFillAndSort)
